The colour correction can adjust saturation and value independently, and the white estimate takes a saturation limit and a value limit independently. The tests mostly use these options in pairs: both corrections off or both on, and often both limits together. A mix-up between the two corrections, or a saturation limit that only works when a value limit is set, could go unnoticed. Please cover each correction on its own, using measured colours that are both pale and dark, and each limit on its own, including a saturation limit of 100 beside a value limit. Existing checks must stay.

The existing saturation and value test builds two transforms, `hueOnly` with both correction flags 0 and `both` with both flags 1. `BuildColorCorrection` takes `correctS` and `correctV` as two separate arguments, so there are four combinations, and that test constructs only the two where the flags agree. If the operation read one flag where it means the other, both of these transforms would still behave correctly.

The references in that test have a second weakness. The measured colours are `Primaries(0.3)` and the standard ones are `Primaries(0.0)`. In both sets every colour has a channel equal to 1, so the HSV value is 65535 on both sides. Even with `correctV` set, the value correction has nothing to do there. The measured colours are pale but never dark, so the test says little about whether value follows the references.

The first need is therefore a set of measured colours that differ from the standard ones in both quantities at the same hues. `Primaries` with a larger `lo` does not provide that. Its first colour keeps blue at 1/255 while green rises to `lo`, which turns the hue towards orange, and its value stays at 1. I prefer a small helper that takes a set of colours, mixes each with white and then darkens it. For a colour whose largest channel is 1, the formula `keepV * (1 - keepS * (1 - c))` multiplies the saturation by `keepS`, makes the value `keepV` and leaves the hue alone.

The same helper also gives the expected results, which is the main reason for choosing it. If the measured set is the standard set faded by 0.7 in saturation and 0.6 in value, correcting one quantity removes one of the two factors. Saturation alone should leave the standard colours darkened by 0.6, value alone should leave them faded by 0.7, both should give the standard colours, and neither should give the measured ones back. All four combinations fit in one table.

Green is a convenient example. Its standard colour is (0, 1, 0), and the faded one is (0.18, 0.6, 0.18), which rounds to the bytes 46, 153, 46. With saturation alone I expect about 0, 153, 0. With value alone I expect 76.5, 255, 76.5 before rounding. Swapping the flags would exchange these two results, which lie far outside a tolerance of 2. With today's references the measured green is (0.3, 1, 0.3), and its largest channel is already 255 before any correction.

The factor 0.6 is deliberate. It gives 153 in 8 bits, and 153 times 257 is 39321, which is also the 16-bit value the reference should get from 0.6. A factor of 0.5 would round to 128, slightly above the reference, and the corrected value would then depend on how the operation treats an overshoot. I do not want this test to rest on that, because the header only promises that the quantities follow the references.

Checking the six references alone would not show that an uncorrected quantity stays put elsewhere, so I also run a coarse grid of colours with channels from 50 to 150. None of them is brighter than 153 or more saturated than 100/150, which is below 0.7, so a scaling towards the standard colours should not need to limit anything. When value is not corrected, the value must come back exactly. When saturation is not corrected, it must come back within rounding.

That rounding allowance needs some thought. When value is corrected, the largest and the smallest channel are both cut to 8 bits, and each can be off by almost one step. The saturation read back can then be off by nearly two steps relative to the output's largest channel. I allow three steps and compute them from the output value rather than the input value, because the output is what was quantised.

`EstimateWhite` has a similar gap. On the picture with red, bright grey and dark grey areas, the limits 60 and 40 run together, and the value limit 40 runs with saturation 0. A saturation limit with no value limit is missing there. With 60 and 0 the red half should drop out and both greys should stay, which gives (200 + 40) / 2 = 120, so all three channels should be 120 / 255. That comparison can be exact, because 120 times 257 is the whole number 30840.

The header also says that a saturation percentage of 100 sets no limit, just like 0. Paired with a value limit of 40 it should therefore give the same result as 0 and 40: the dark blocks drop out and the red ones stay. I run the existing expectations for both percentages instead of writing them twice. I also clear `flag` before each call, because an earlier call leaves it at 1 and a call that failed to set it would otherwise pass.

Two cases remain where the limits should not take effect. The picture 127 pixels wide is below the 128 the header requires, so adding 60 with 0, 0 with 40 and 100 with 40 to its list must still give the plain mean and flag 0. On the picture made only of saturated reds, the limits 60 and 40 already fall back to the plain mean. The saturation limit alone should do the same, so I compare all three channels and the flag, with green held against the value from the paired call.

I considered adding two more transforms to the existing saturation and value test, but its equally bright references would leave the value flag untested, and changing them would alter what that test checks today. A separate test keeps its checks as they are. I only make its comment on the measured colours say that they are as bright as the standard ones, since that explains why the new test exists. The comment at the top of the file should also mention the separate corrections and limits.

@@ -1,6 +1,6 @@
-// White balance and colour correction: the references and sectors of the hue correction, the
-// a*b* shift of white balance on greys and on a cast picture, and the white estimate's plain
-// and block means.
+// White balance and colour correction: the references and sectors of the hue correction, its
+// saturation and value corrections one by one and together, the a*b* shift of white balance on
+// greys and on a cast picture, and the white estimate's plain and block means with either limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,18 @@
 Refs Primaries(double lo) {
   // Red with a trace of blue sits just below 65535, so sector 0 runs forward through 0.
   return Refs{{1, 1, lo, lo, lo, 1}, {lo, 1, 1, 1, lo, lo}, {1.0 / 255, lo, lo, 1, 1, 1}};
+}
+
+// The same hues with the saturation times keepS and the value times keepV, for colours whose
+// largest channel is 1: mixed with white, then darkened.
+Refs Faded(const Refs& x, double keepS, double keepV) {
+  Refs f{};
+  for (int i = 0; i < 6; ++i) {
+    f.r[i] = keepV * (1.0 - keepS * (1.0 - x.r[i]));
+    f.g[i] = keepV * (1.0 - keepS * (1.0 - x.g[i]));
+    f.b[i] = keepV * (1.0 - keepS * (1.0 - x.b[i]));
+  }
+  return f;
 }
 
 ColorXform* Correction(const Refs& img, const Refs& std, int32_t s, int32_t v) {
@@ -129,8 +141,47 @@
   EXPECT_EQ(nullptr, Correction(nan, good, 0, 0));
 }
 
+TEST(ColorCorrection, SaturationAndValueAreCorrectedSeparately) {
+  const Refs standard = Primaries(0.0);
+  const Refs measured = Faded(standard, 0.7, 0.6);  // pale and dark, the hues unchanged
+  struct Case {
+    int32_t s, v;
+    double keepS, keepV;  // the fading that the correction leaves
+  };
+  const Case cases[] = {{0, 0, 0.7, 0.6}, {1, 0, 1.0, 0.6}, {0, 1, 0.7, 1.0}, {1, 1, 1.0, 1.0}};
+  for (const Case& c : cases) {
+    Owned x(Correction(measured, standard, c.s, c.v));
+    ASSERT_NE(nullptr, x.xf);
+    const Refs want = Faded(standard, c.keepS, c.keepV);
+    for (int i = 0; i < 6; ++i) {
+      uint8_t p[3] = {uint8_t(measured.r[i] * 255 + 0.5), uint8_t(measured.g[i] * 255 + 0.5),
+                      uint8_t(measured.b[i] * 255 + 0.5)};
+      HueSectorOp(&p[0], &p[1], &p[2], x.xf->params);
+      EXPECT_NEAR(want.r[i] * 255, p[0], 2) << c.s << c.v << " " << i;
+      EXPECT_NEAR(want.g[i] * 255, p[1], 2) << c.s << c.v << " " << i;
+      EXPECT_NEAR(want.b[i] * 255, p[2], 2) << c.s << c.v << " " << i;
+    }
+    // Colours paler and darker than the measured ones: what is not corrected stays.
+    for (int r = 50; r <= 150; r += 10)
+      for (int g = 50; g <= 150; g += 10)
+        for (int b = 50; b <= 150; b += 10) {
+          uint8_t p[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+          uint16_t h, s, v, h2, s2, v2;
+          Hsv8(p[0], p[1], p[2], &h, &s, &v);
+          HueSectorOp(&p[0], &p[1], &p[2], x.xf->params);
+          Hsv8(p[0], p[1], p[2], &h2, &s2, &v2);
+          if (!c.v) {
+            EXPECT_EQ(v, v2) << r << " " << g << " " << b;
+          }
+          if (!c.s) {
+            EXPECT_NEAR(s, s2, 65534.0 * 3.0 / (v2 / 257.0)) << r << " " << g << " " << b;
+          }
+        }
+  }
+}
+
 TEST(ColorCorrection, SaturationAndValueFollowOnlyWhenAsked) {
-  const Refs img = Primaries(0.3);  // washed-out measured colours
+  const Refs img = Primaries(0.3);  // washed-out measured colours, as bright as the standard
   const Refs std = Primaries(0.0);
   Owned hueOnly(Correction(img, std, 0, 0));
   Owned both(Correction(img, std, 1, 1));
@@ -226,7 +277,8 @@
   struct Case {
     uint32_t sat, val;
   };
-  for (const Case& c : {Case{60, 40}, Case{0, 0}, Case{100, 0}}) {
+  for (const Case& c : {Case{60, 40}, Case{0, 0}, Case{100, 0}, Case{60, 0}, Case{0, 40},
+                        Case{100, 40}}) {
     double rgb[3] = {-1, -1, -1};
     uint32_t flag = 9;
     ASSERT_EQ(1, EstimateWhite(&tall, &rgb[0], &rgb[1], &rgb[2], c.sat, c.val, &flag));
@@ -250,11 +302,23 @@
   EXPECT_EQ(200 / 255.0, r);
   EXPECT_EQ(200 / 255.0, g);
   EXPECT_EQ(200 / 255.0, b);
-  // Only a value limit: the dark blocks drop out, the red ones stay.
-  ASSERT_EQ(1, EstimateWhite(&img, &r, &g, &b, 0, 40, &flag));
+  // Only a value limit (saturation 0 and 100 set none): the dark blocks drop out, the red ones
+  // stay.
+  for (uint32_t sat : {0u, 100u}) {
+    flag = 0;
+    ASSERT_EQ(1, EstimateWhite(&img, &r, &g, &b, sat, 40, &flag));
+    EXPECT_EQ(1u, flag) << sat;
+    EXPECT_EQ(double(uint16_t((2 * 65535.0 + 200 * 257.0) / 3)) / 65535.0, r) << sat;
+    EXPECT_EQ(double(uint16_t(200 * 257.0 / 3)) / 65535.0, g) << sat;
+  }
+  // Only a saturation limit: the red half drops out, the bright and the dark grey blocks stay,
+  // equally many of each: (200 + 40) / 2.
+  flag = 0;
+  ASSERT_EQ(1, EstimateWhite(&img, &r, &g, &b, 60, 0, &flag));
   EXPECT_EQ(1u, flag);
-  EXPECT_EQ(double(uint16_t((2 * 65535.0 + 200 * 257.0) / 3)) / 65535.0, r);
-  EXPECT_EQ(double(uint16_t(200 * 257.0 / 3)) / 65535.0, g);
+  EXPECT_EQ(120 / 255.0, r);
+  EXPECT_EQ(120 / 255.0, g);
+  EXPECT_EQ(120 / 255.0, b);
 
   // All blocks saturated: the plain mean, flag 0.
   CImgBuff red;
@@ -264,6 +328,14 @@
   ASSERT_EQ(1, EstimateWhite(&red, &r, &g, &b, 60, 40, &flag));
   EXPECT_EQ(0u, flag);
   EXPECT_EQ(250 / 255.0, r);
+  EXPECT_EQ(0.0, b);
+  // The saturation limit alone leaves no block either.
+  const double gBoth = g;
+  flag = 7;
+  ASSERT_EQ(1, EstimateWhite(&red, &r, &g, &b, 60, 0, &flag));
+  EXPECT_EQ(0u, flag);
+  EXPECT_EQ(250 / 255.0, r);
+  EXPECT_EQ(gBoth, g);
   EXPECT_EQ(0.0, b);
 
   r = g = b = -1;
